The command line tests have a blind spot: `Describe` leaves out `--typed`, so the parser could ignore that option, or set it by mistake, and the comparison of option descriptions would still pass. The help test has a similar gap, because it starts from the options the help happens to list and cannot notice a missing one. Please cover `--typed` like the other flags, check that each flag sets only its own field and refuses a value, and check that the help and the parser agree on the options. The existing README, manual page and line width checks must stay.

`Describe` turns an `Options` value into a string, and the table of parse cases compares that string with an expected one. This only works if `Describe` knows every field. Its list today has help, version, check, validate, dry-run and quiet, plus the trace file at the end. `Options` also has a `typed` field, set by `--typed`, which sends the invoice through the typed model. `Describe` never reads that field.

The consequence is worse than one untested option. Take the arguments `--typed`, `--`, `--typed`. The parser should set `typed` and keep the second `--typed` as a positional argument. With the present `Describe` the description is an empty string whether or not the field was set, so a correct parser and one that ignores the flag look the same. An expected string of "typed " cannot even be written, because a correct parser would fail it.

The gap works in the other direction too. If a slip in the parser made `--quiet` set `typed` as well, the description would still be "quiet " and the comparison would pass. Since `typed` changes how an invoice is sent, a stray value there deserves to be caught by the same comparison that catches a stray `check` or `validate`.

The smallest repair is one more pair in the braced list inside `Describe`. I prefer to move the list out into a table, `kFlags`, that pairs each name with a pointer to the `Options` member it sets. `Describe` then walks the table, and other tests can walk the same table. With the list kept local, a test that goes through all flags needs a second copy of the names, and two copies can drift apart in just the way that `typed` was missed.

The table follows the declaration order of the fields, so `typed` comes between `validate` and `dry-run`. The relative order of the six existing names does not change, and neither does the space after each name or the position of trace at the end. Existing expected strings that do not involve `typed` therefore keep their meaning. For `--quiet`, `--typed`, `--validate`, `f`, the present code gives "validate quiet ", while the table gives "validate typed quiet ". That case also pins down that the description follows the table and not the order of the arguments.

I add three rows to the parse table. One is the `--typed`, `--`, `--typed` case, where the flag is set once and the later text stays positional. One is the mixed-order case just described. The last has `f` before `--typed`, where the description must be empty and both arguments positional. That last row passes with the present `Describe` as well, but only now does it prove anything about the field. Each new row has a first argument that differs from the others in the table as far as the rows I touch go, which matters because the failure message prints only `c.args[0]`.

Rows alone do not isolate each flag, so a separate test goes through `kFlags`. For each one it parses the flag followed by `u`, and it expects exactly that flag's name with its trailing space, and `u` as the only positional argument. Because `Describe` reports all flags and trace, an equal string means that no other field was touched. The same loop passes the flag with `=yes` and expects `EArgumentError`, which the parser promises for a value given to an option that takes none. I check only the exception type there, since the aim is to cover every flag and not to repeat the wording each time.

The help test has a related weakness. It walks the help lines, takes the name from each line that begins with two spaces and `--`, and looks for that name in the README and the manual page. Its only guard against missing lines is that the count is greater than zero. If the help lost its `--typed` line while keeping the others, the loop would simply have one name fewer to check, and the count would still be positive.

To compare the help with the parser I need the same extraction in a second test, so it becomes a helper, `OptionNames`, that returns a `std::set`. The rule for cutting the name is unchanged: a line such as "  --trace FILE ..." gives `--trace`, and a line with no later space gives its whole remainder. A set suits this because only membership matters, and an option that appeared on two lines needs one lookup in the documents.

The new comparison runs both ways. Every name in `kFlags`, and `--trace`, must be among the names from the help. Then every name from the help is parsed with `value` after it, and the description must not be empty. For `--trace` that word becomes the file name, and for a flag it is an ordinary positional argument, so one call serves both kinds. An option that the parser does not know throws, and I report its message as a failure. An option that it accepts but `Describe` does not report gives an empty description, so the next flag forgotten in `kFlags` is noticed once the help lists it.

One edge needs care in that second direction. A help text may reasonably have a line for `--` itself, which ends the options and sets nothing. Its description would be empty for a good reason, so the comparison passes over that name. I do this in the comparison and not in `OptionNames`, because the README and manual page checks make no such exception today and should not become weaker.

In the documentation test the width check keeps its own loop over all the help lines, still with a limit of 79 bytes, and a second loop goes over the extracted names. The guard against a help text without options becomes a check that the set is not empty, placed before the loop that depends on it. The lookups in the README and the manual page stay as they are. Nothing in the program has to change for this, and the only new includes are `<set>`, `<string>` and `<vector>`, for the types that the tests name directly.

@@ -6,24 +6,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 
 namespace vorn {
 namespace {
 
-// The options that are set, by name, in a fixed order.
+// A flag, that is an option without a value, and the field it sets.
+struct Flag {
+  const char* name;  // without the leading "--"
+  bool Options::*field;
+};
+
+// Every flag, in the order in which Options declares the fields. A flag that the help lists but
+// this table lacks fails HelpAndParserKnowTheSameOptions.
+constexpr Flag kFlags[] = {
+    {"help", &Options::help},
+    {"version", &Options::version},
+    {"check", &Options::check},
+    {"validate", &Options::validate},
+    {"typed", &Options::typed},
+    {"dry-run", &Options::dry_run},
+    {"quiet", &Options::quiet},
+};
+
+// The options that are set, by name, in the order of kFlags.
 std::string Describe(const Options& o) {
   std::string out;
   // Each name is followed by a space and trace comes last without one, so an expected string ends
   // in a space only when no trace is set.
-  for (auto [set, name] : {std::pair{o.help, "help"},
-                           {o.version, "version"},
-                           {o.check, "check"},
-                           {o.validate, "validate"},
-                           {o.dry_run, "dry-run"},
-                           {o.quiet, "quiet"}}) {
-    if (set) out += std::string(name) + " ";
+  for (const Flag& flag : kFlags) {
+    if (o.*flag.field) out += std::string(flag.name) + " ";
   }
   if (!o.trace.empty()) out += "trace=" + o.trace;
   return out;
@@ -48,6 +64,9 @@
       {{"", "--help", "", "u", "", "p"}, "help ", {"u", "p"}},
       {{"--version", "--version"}, "version ", {}},
       {{"-", "--help"}, "", {"-", "--help"}},
+      {{"--typed", "--", "--typed"}, "typed ", {"--typed"}},
+      {{"--quiet", "--typed", "--validate", "f"}, "validate typed quiet ", {"f"}},
+      {{"f", "--typed"}, "", {"f", "--typed"}},
   };
   for (auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -88,6 +107,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the options that the help lists. Option lines start with two spaces and then "--",
+// and the name runs to the next space: "  --trace FILE ..." gives "--trace". With no space after
+// it, find returns npos and substr keeps the rest of the line.
+std::set<std::string> OptionNames(const std::vector<std::string>& help) {
+  std::set<std::string> names;
+  for (const std::string& line : help) {
+    if (line.starts_with("  --")) names.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// Describe reports every field, so an equal description means that no other option was set.
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnFieldAndTakesNoValue) {
+  for (const Flag& flag : kFlags) {
+    const std::string name = std::string("--") + flag.name;
+    const CommandLine line = ParseCommandLine({name, "u"});
+    EXPECT_EQ(Describe(line.options), std::string(flag.name) + " ");
+    EXPECT_EQ(line.positional, std::vector<std::string>{"u"}) << name;
+    EXPECT_THROW(ParseCommandLine({name + "=yes"}), EArgumentError) << name;
+  }
+}
+
+// The help leaves out no option, and the parser accepts every option in the help.
+TEST(CommandLineTest, HelpAndParserKnowTheSameOptions) {
+  const std::set<std::string> names = OptionNames(HelpLines("URL"));
+  for (const Flag& flag : kFlags) {
+    EXPECT_TRUE(names.contains(std::string("--") + flag.name)) << flag.name;
+  }
+  EXPECT_TRUE(names.contains("--trace"));
+  for (const std::string& name : names) {
+    // "--" alone ends the options and sets none.
+    if (name == "--") continue;
+    try {
+      // "value" is the file of --trace, and a positional argument after a flag.
+      const CommandLine line = ParseCommandLine({name, "value"});
+      EXPECT_FALSE(Describe(line.options).empty()) << name << " is not in kFlags";
+    } catch (const EArgumentError& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
 // Every option in the help is documented in the README and the manual page,
 // and every help line fits a terminal of 80 columns.
 TEST(CommandLineTest, HelpReadmeAndManualPageNameTheSameOptions) {
@@ -96,16 +157,14 @@
   const std::string manual = ReadSource("vorn.1");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
-  int options = 0;
   for (const std::string& line : help) {
     // size() counts bytes, so a line with non-ASCII characters is held to fewer than 79 columns.
     EXPECT_LE(line.size(), 79u) << line;
-    if (!line.starts_with("  --")) continue;
-    // Option lines start with two spaces and then "--", and the name runs to the next space: "
-    // --trace FILE ..." gives "--trace". With no space after it, find returns npos and substr
-    // keeps the rest of the line.
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    ++options;
+  }
+  const std::set<std::string> names = OptionNames(help);
+  // Fails a help text without option lines, for which the loop would check nothing.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
     // The README must show the name right after a backquote, as Markdown code spans do.
     EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " is not in README.md";
     // The manual page writes "-" as "\-".
@@ -114,8 +173,6 @@
     for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(manual.find(roff), std::string::npos) << name << " is not in vorn.1";
   }
-  // Fails a help text without option lines, for which the loop would check nothing.
-  EXPECT_GT(options, 0);
   // Each environment variable must appear somewhere in the help, on any line.
   for (const std::string variable : {"VORN_URL", "SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy"}) {
     bool found = false;
